The playback tests do not cover choosing a station that has no record from the station menu or the recent-stations list while another station plays. Such a choice has nothing to play, so the current stream, the tray hint and the recent list must stay as they are. Please pin this down for both ways of playing, because a regression would silence a listener's stream.

The station menu and the recent-stations items both name a station, and its address has to be looked up before anything can play. The fixture keeps one station, 无记录台, in the tree without a record. The checks beside the first place trigger Jazz, which has an address, and the line above the second place only checks that the Real engine opened nothing. Neither place covers a station without a record while a stream is already running, and that is where a mistake costs the listener most.

MainWindow::playMenuStation is declared to return false when the station has no record, and PlaybackMonitor::playStream stops what played before it hands over an address. A lookup result that is ignored would therefore end the current stream and open an empty address. The program probably leaves early in this case already, so I expect the tests to pass without any change to the window. What is missing is the protection.

I write two tests, because the two ways in start from different lists. Both play R&B first and then call players.clearCalls(), so any later call on either engine comes from the item under test. I check that the whole call lists are empty instead of filtering for "open", since a stray "stop" is just as wrong as a stray "open". I read the tray hint before the trigger and compare it afterwards, which states directly that the hint does not change. For the recent list I use addRecentStation with the GB18030 bytes of the name, because data texts are bytes in that code page. Playing R&B afterwards puts the station without a record second, so a wrong move to the front becomes visible.

In the menu test, the third item of the first group is 无记录台. Today no check here triggers it, so a window that added it to the recent list would show "&1  无记录台" and "&2  R&&B" and go unnoticed. With the new test, the only caption accepted is "&1  R&&B", and the Stop button must still be enabled. In the recent-list test, the captions before the trigger are "&1  R&&B" and "&2  无记录台". Triggering the second item must leave exactly that order, whereas a station that really plays moves to the front.

The menu test asserts the item's text before triggering it, so a different order in the submenu fails clearly instead of testing the wrong station. The recent-list test likewise asserts its starting captions, because the final comparison means little if the name never entered the list. Nothing else has to change: the fixture already supplies the station, and the fakes already record their calls. I still have to confirm by running the tests that the recent-stations handler does not reorder the list when the lookup fails. The boolean result of playMenuStation suggests that it does not.

@@ -196,6 +196,27 @@
     EXPECT_EQ(2, players.mediaCalls().filter(QStringLiteral("open http://jazz/live")).size());
 }
 
+// The station menu offers a station without a record like any other. Choosing it must not cost the
+// listener the stream that plays.
+TEST_F(MainWindowPlaybackTest, StationMenuItemWithoutRecordLeavesTheCurrentStreamAlone)
+{
+    MainWindow& form = start();
+    selectNode(QStringLiteral("R&B"));
+    form.playSelectedStation();
+    const QString hint = named<TrayIcon>(form, "tray")->hint();
+    players.clearCalls();
+
+    QAction* item = openMenu(openMenu(named<QMenu>(form, "stationMenu")).at(0)->menu()).at(2);
+    ASSERT_EQ(QStringLiteral("无记录台"), item->text());
+    item->trigger();
+    // The whole lists, not only the opens: a stray stop would be as wrong.
+    EXPECT_TRUE(players.mediaCalls().isEmpty());
+    EXPECT_TRUE(players.realCalls().isEmpty());
+    EXPECT_TRUE(named<QToolButton>(form, "stopButton")->isEnabled());
+    EXPECT_EQ(hint, named<TrayIcon>(form, "tray")->hint());
+    EXPECT_EQ(QStringList{QStringLiteral("&1  R&&B")}, recentCaptions());
+}
+
 TEST_F(MainWindowPlaybackTest, RecentStationsSurviveARestart)
 {
     {
@@ -227,6 +248,25 @@
     form.recentItems().front()->trigger();
     EXPECT_TRUE(players.mediaCalls().filter(QStringLiteral("open")).isEmpty());
     EXPECT_TRUE(players.realCalls().filter(QStringLiteral("open")).isEmpty());
+}
+
+// Second in the list, so that a wrong move to the front would show.
+TEST_F(MainWindowPlaybackTest, RecentItemWithoutRecordKeepsItsPlaceAndTheCurrentStream)
+{
+    MainWindow& form = start();
+    form.addRecentStation(Gb18030Codec::fromUnicode(QStringLiteral("无记录台")));
+    selectNode(QStringLiteral("R&B"));
+    form.playSelectedStation();
+    const QStringList captions{QStringLiteral("&1  R&&B"), QStringLiteral("&2  无记录台")};
+    ASSERT_EQ(captions, recentCaptions());
+    const QString hint = named<TrayIcon>(form, "tray")->hint();
+    players.clearCalls();
+
+    form.recentItems().at(1)->trigger();
+    EXPECT_TRUE(players.mediaCalls().isEmpty());
+    EXPECT_TRUE(players.realCalls().isEmpty());
+    EXPECT_EQ(hint, named<TrayIcon>(form, "tray")->hint());
+    EXPECT_EQ(captions, recentCaptions());
 }
 
 // The type 2 left by Jazz must not carry over to a typed address, or this one would go to the
